The paste tests for channel rows cover too little of what a pasted row may touch. Only a changed compander setting is followed to the bytes it alters. Scan-add, beat shift, transmit frequency and tones are never changed in a copied row. The tests that fill rows do not say how many rows arrived, or that the other channels stay as they were. Cover these cases, a block pasted further down its own table, a quoted cell holding a tab and a line break, and bad rows at the start, at channel 16 and after an emptying row. The program itself stays as it is.

The paste rule has two halves. A row changes the fields in which it differs from its channel, and it leaves everything else alone. The present tests check the second half byte by byte for a changed row in one place only, where a copied row has `compander=on` turned into `compander=off`. That test is precise about its one field. It names the changed offsets and expects byte 12 to become 0xA4, so the further bits of that byte must survive. For the other settings a row can carry, it says nothing.

That gap matters because the flags do not live in the same kind of place. The compander and beat shift are single bits inside bytes of the channel record that also hold other fields. Scan-add is a bit in a bitmap shared by eight channels per byte. A mistake in one of these paths, such as writing a whole byte where one bit is meant, passes unnoticed while only the compander is tested.

I therefore turn the changed-row test into a table of three flags. Each case gives the comment text before and after, the offset that has to change and the byte expected there. The starting image has the copied mark cleared and scan-add set, so all three replacements find their text. Each case begins from a fresh copy of that image, and one case cannot hide what another does.

As an example, take a row in which `beat-shift=off` becomes `beat-shift=on`. The present test never builds such a row, so it has no expectation for it. In the new table, the beat shift byte starts at 0x3B and must end at 0x7B, which is the same byte with bit 6 set. The only other changed offset is `layout::kBitmapA`, because the paste marks the channel as one a record was copied into. The compander case still expects 0xA4 and the same two offsets as before.

The old test also asked `one.compander()` directly. I replace that question with a stronger one: after the paste, the channel is copied again and the text must equal the row that was pasted. This covers the flag as the export reads it and every other column too. Together with the expected byte 0xA4, whose bit 0 is clear, nothing that was checked before is lost.

Frequencies and tones need a separate test, because exact offsets would claim too much there. A new receive frequency also concerns the step fields, and a new tone probably concerns the table number. How the paste settles those two is its own business, and I have no firm ground for fixing their values here. So the second test checks both frequency texts and both tone words. It then checks that bytes 12 and 13 and the low four bits of byte 14 keep their contents, and that nothing outside the channel moves.

The cells in that test follow the column rules documented in `ChannelCsv.h`. An empty Duplex means the transmit frequency equals the receive frequency, so changing Frequency to 446.018750 has to give 446.01875 on both sides. With `split`, Offset is the transmit frequency itself. With `+`, an Offset of 0.012500 on a receive frequency of 446.00625 gives 446.01875 for transmit. With `off`, the transmit text is empty.

The tones start at 948, that is 94.8 Hz in both directions, and I store them explicitly, together with an equal transmit frequency, so that the test does not lean on the defaults. An empty Tone cell must then give `kToneOff` twice, even though the tone columns still hold their old numbers. `Tone` with 100.0 in rToneFreq gives 1000 for encode and off for decode. `TSQL` gives 1000 for both. `DTCS` with code 023 and polarity NN gives the word that `makeDqtWord` builds for that code.

Editing cells by searching for their current text would be fragile here, because the same number can stand in several tone columns and an empty Duplex cell has no text to find. A small helper that locates the column through `channelCsvHeader()` and replaces that one cell is clearer. It reports a failure when a column name does not exist, so a misspelled name cannot quietly leave the row unchanged. The malformed frequency in the refusal test can use the same helper and no longer depends on the cell holding 446.093750.

The filling test has a different weakness. It checks `firstChannel` and then looks at the channels each case lists. In its first case, two rows go in from index 6, but only channel 6 is compared, and nothing would notice a third channel being overwritten. I add the expected number of rows and check `rows` and `lastChannel`. For that case, the values are 2 and 7.

To check the rest of the table I compare whole images rather than list offsets. The helper puts the bytes and the two bitmap bits of the target channels back to their earlier values and then requires equality with the earlier image. This also handles the bitmaps correctly, where allowing the entire byte would excuse a wrong bit of a neighbouring channel. The test of another image accepts any change in the record area and the bitmaps, so it cannot give this answer.

A block of the first eight channels pasted at index 8 of the same table is a natural use that deserves its own test. It combines rows in use, rows not in use, and targets of both kinds. Every target must read like its source apart from Location, be empty exactly when the source is, and leave the first eight channels alone. I also add a quoted Comment cell with a line break and a tab ahead of Frequency. If the quotes were not honoured, the frequency would be looked for in the wrong cell or on the wrong line.

For refused pastes, the position of the bad row is what I want to vary. A row that empties its channel ahead of a bad one is the most telling case, since a paste that worked row by row would already have emptied a channel by the time it meets the error. Starting at index 2, the problem must name table row 4. A bad first row without a header starting at index 9 must name row 10, and a bad row bound for the last channel must name row 16. The loop behind these cases probably already compares the whole image, so they need no new checks.

I leave out some expectations on purpose. I do not fix which problem a frequency gives when it does not fit the narrow steps, nor how many problems several bad rows produce, because the declared interface does not settle either. All the new expectations rest on the documented column rules, on the paste rule in `ChannelRows.h` and on behaviour that the present tests already rely on. The changes stay within the tests, and no production code has to follow.

@@ -1,9 +1,13 @@
 // Channel rows through the clipboard: the copied text, rows pasted back byte for byte, rows
-// pasted elsewhere, and pastes refused whole.
+// pasted elsewhere, rows with a cell changed, and pastes refused whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ImageLayout.h"
 #include "editors/channel/ChannelCsv.h"
@@ -55,6 +59,40 @@
     return image;
 }
 
+// The row copied for one channel, without the header line.
+std::string copiedRow(const RadioImage& image, int channel) {
+    return lines(copyChannelRows(image, channel, channel)).at(1);
+}
+
+// A copied row whose cell in the named column holds `text` instead.
+std::string withCell(std::string row, const std::string& column, const std::string& text) {
+    const std::vector<std::string> header = channelCsvHeader();
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return row;
+    }
+    std::size_t begin = 0;
+    for (auto it = header.begin(); it != found; ++it)
+        begin = row.find('\t', begin) + 1;
+    const std::size_t end = std::min(row.find('\t', begin), row.size());
+    row.replace(begin, end - begin, text);
+    return row;
+}
+
+// Whether two images are equal but for the records and bitmap bits of channels first..last.
+bool equalOutside(const RadioImage& before, RadioImage after, int first, int last) {
+    for (int ch = first; ch <= last; ++ch) {
+        for (std::size_t i = 0; i < layout::kChannelSize; ++i) {
+            const std::size_t offset = layout::channelField(ch, i);
+            after.setByte(offset, before.byte(offset));
+        }
+        for (std::size_t bitmap : {layout::kBitmapA, layout::kBitmapB})
+            setChannelBit(after, bitmap, ch, getChannelBit(before, bitmap, ch));
+    }
+    return after == before;
+}
+
 // A row without its Location.
 std::string withoutLocation(const std::string& row) {
     return row.substr(row.find('\t'));
@@ -113,6 +151,22 @@
         EXPECT_EQ(result.lastChannel, c.last);
         EXPECT_TRUE(image == c.image);
     }
+}
+
+TEST(ChannelRows, ABlockPastedFurtherDownRepeatsItsRowsThere) {
+    const RadioImage before = wellUsedImage();
+    RadioImage image = before;
+    const PasteResult result = pasteChannelRows(copyChannelRows(before, 0, 7), image, 8, false);
+    ASSERT_TRUE(result.pasted()) << formatCsvProblem(result.problems.at(0), &idText);
+    EXPECT_EQ(result.rows, 8);
+    EXPECT_EQ(result.firstChannel, 8);
+    EXPECT_EQ(result.lastChannel, 15);
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(isChannelEmpty(image, ch + 8), isChannelEmpty(before, ch)) << ch;
+        EXPECT_EQ(withoutLocation(copiedRow(image, ch + 8)), withoutLocation(copiedRow(before, ch)))
+            << ch;
+    }
+    EXPECT_TRUE(equalOutside(before, image, 8, 15));
 }
 
 TEST(ChannelRows, RowsPastedIntoAnotherImageGiveTheSameTable) {
@@ -133,8 +187,8 @@
 
 TEST(ChannelRows, PastedRowsFillTheTableFromTheFirstSelectedRow) {
     const RadioImage source = defaultChannelImage();
-    const std::string row1 = lines(copyChannelRows(source, 0, 0))[1];
-    const std::string row2 = lines(copyChannelRows(source, 1, 1))[1];
+    const std::string row1 = copiedRow(source, 0);
+    const std::string row2 = copiedRow(source, 1);
     struct Case {
         const char* what;
         std::string text;
@@ -142,6 +196,7 @@
         std::vector<int> sameAsSource1; // channels that end up as channel 1 of the source
         std::vector<int> emptied;
         std::vector<int> used = {};
+        int rows = 2;
     };
     const Case cases[] = {
         {"Location is not read: rows go where they are pasted",
@@ -164,18 +219,28 @@
          11,
          {},
          {},
-         {11}},
+         {11},
+         1},
+        {"a quoted cell that holds a line break and a tab",
+         "Location\tComment\tFrequency\n99\t\"west\ngate\t2\"\t446.012500\n",
+         11,
+         {},
+         {},
+         {11},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RadioImage image = test::imageWithUsedChannels(16);
+        const RadioImage before = image;
         const PasteResult result = pasteChannelRows(c.text, image, c.first, false);
         ASSERT_TRUE(result.pasted()) << formatCsvProblem(result.problems.at(0), &idText);
+        EXPECT_EQ(result.rows, c.rows);
         EXPECT_EQ(result.firstChannel, c.first);
+        EXPECT_EQ(result.lastChannel, c.first + c.rows - 1);
+        EXPECT_TRUE(equalOutside(before, image, c.first, c.first + c.rows - 1));
         for (int ch : c.sameAsSource1)
-            EXPECT_EQ(withoutLocation(lines(copyChannelRows(image, ch, ch))[1]),
-                      withoutLocation(row1))
-                << ch;
+            EXPECT_EQ(withoutLocation(copiedRow(image, ch)), withoutLocation(row1)) << ch;
         for (int ch : c.emptied)
             EXPECT_TRUE(isChannelEmpty(image, ch)) << ch;
         for (int ch : c.used)
@@ -184,29 +249,112 @@
 }
 
 TEST(ChannelRows, AChangedRowChangesOnlyTheFieldsItGivesOtherwise) {
-    RadioImage image = wellUsedImage();
-    channelRecord(image, 0).setCopied(false);
-    const RadioImage before = image;
-    std::string row = lines(copyChannelRows(image, 0, 0))[1];
-    const auto at = row.find("compander=on");
-    ASSERT_NE(at, std::string::npos);
-    row.replace(at, 12, "compander=off");
-    ASSERT_TRUE(pasteChannelRows(row, image, 0, false).pasted());
-    const ChannelRecordRef one = channelRecord(image, 0);
-    EXPECT_FALSE(one.compander());
-    // Byte 12 loses only its compander bit (the further bits stay); the channel is marked as
-    // one a record was copied into.
-    EXPECT_EQ(changedOffsets(before, image),
-              (std::set<std::size_t>{one.at(chfield::Compander), layout::kBitmapA}));
-    EXPECT_EQ(image.byte(one.at(chfield::Compander)), 0xA4);
-    EXPECT_TRUE(one.copied());
+    RadioImage before = wellUsedImage();
+    ChannelRecordRef one = channelRecord(before, 0);
+    one.setCopied(false);
+    one.setScanAdd(true);
+    struct Case {
+        std::string was, becomes;
+        std::size_t offset; // the byte that holds the flag
+        int stored;         // that byte afterwards: one bit changed, the further bits kept
+    };
+    const Case cases[] = {
+        {"compander=on", "compander=off", one.at(chfield::Compander), 0xA4},
+        {"scan-add=yes", "scan-add=no", layout::kBitmapB, before.byte(layout::kBitmapB) & 0xFE},
+        {"beat-shift=off", "beat-shift=on", one.at(chfield::BeatShift), 0x7B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.becomes);
+        RadioImage image = before;
+        std::string row = copiedRow(image, 0);
+        const auto at = row.find(c.was);
+        ASSERT_NE(at, std::string::npos);
+        row.replace(at, c.was.size(), c.becomes);
+        ASSERT_TRUE(pasteChannelRows(row, image, 0, false).pasted());
+        // Beside the flag, the channel is marked as one a record was copied into.
+        EXPECT_EQ(changedOffsets(before, image),
+                  (std::set<std::size_t>{c.offset, layout::kBitmapA}));
+        EXPECT_EQ(image.byte(c.offset), c.stored);
+        EXPECT_TRUE(channelRecord(image, 0).copied());
+        EXPECT_EQ(copiedRow(image, 0), row);
+    }
+}
+
+TEST(ChannelRows, ChangedFrequencyAndToneCellsReachTheirFields) {
+    RadioImage before = wellUsedImage();
+    ChannelRecordRef one = channelRecord(before, 0);
+    one.setTxFrequency(one.rxFrequency());
+    one.setDecodeTone(948);
+    one.setEncodeTone(948);
+    const std::string same = "446.00625";
+    const std::string other = "446.01875";
+    const ToneWord code = makeDqtWord(023, false);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> cells; // column and new text
+        std::string receive, transmit;
+        ToneWord decode, encode;
+    };
+    const Case cases[] = {
+        {"both frequencies", {{"Frequency", "446.018750"}}, other, other, 948, 948},
+        {"a transmit frequency of its own",
+         {{"Duplex", "split"}, {"Offset", "446.018750"}},
+         same,
+         other,
+         948,
+         948},
+        {"a transmit frequency above the receive frequency",
+         {{"Duplex", "+"}, {"Offset", "0.012500"}},
+         same,
+         other,
+         948,
+         948},
+        {"no transmit frequency", {{"Duplex", "off"}}, same, "", 948, 948},
+        {"no tones", {{"Tone", ""}}, same, same, kToneOff, kToneOff},
+        {"an encode tone only",
+         {{"Tone", "Tone"}, {"rToneFreq", "100.0"}},
+         same,
+         same,
+         kToneOff,
+         1000},
+        {"another tone both ways",
+         {{"Tone", "TSQL"}, {"rToneFreq", "100.0"}, {"cToneFreq", "100.0"}},
+         same,
+         same,
+         1000,
+         1000},
+        {"a code both ways",
+         {{"Tone", "DTCS"}, {"DtcsCode", "023"}, {"DtcsPolarity", "NN"}, {"RxDtcsCode", "023"}},
+         same,
+         same,
+         code,
+         code},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RadioImage image = before;
+        std::string row = copiedRow(image, 0);
+        for (const auto& [column, text] : c.cells)
+            row = withCell(row, column, text);
+        const PasteResult result = pasteChannelRows(row, image, 0, false);
+        ASSERT_TRUE(result.pasted()) << formatCsvProblem(result.problems.at(0), &idText);
+        const ChannelRecordRef pasted = channelRecord(image, 0);
+        EXPECT_EQ(receiveFrequencyText(image, 0), c.receive);
+        EXPECT_EQ(transmitFrequencyText(image, 0), c.transmit);
+        EXPECT_EQ(pasted.decodeTone(), c.decode);
+        EXPECT_EQ(pasted.encodeTone(), c.encode);
+        // The flags and the bits no column shows stay, and so does the rest of the image.
+        EXPECT_EQ(image.byte(pasted.at(chfield::Compander)), 0xA5);
+        EXPECT_EQ(image.byte(pasted.at(chfield::BeatShift)), 0x3B);
+        EXPECT_EQ(image.bits(pasted.at(chfield::RxStep), layout::kChFurtherMask14), 0x0C);
+        EXPECT_TRUE(equalOutside(before, image, 0, 0));
+    }
 }
 
 TEST(ChannelRows, APasteWithOneBadRowChangesNothingAndNamesTheRow) {
     const RadioImage source = defaultChannelImage();
     const std::vector<std::string> good = lines(copyChannelRows(source, 0, 2));
-    std::string bad = good[2];
-    bad.replace(bad.find("446.093750"), 10, "446.O9375");
+    const std::string bad = withCell(good[2], "Frequency", "446.O9375");
     struct Case {
         const char* what;
         std::string text;
@@ -231,6 +379,18 @@
          0,
          {{0, StrId::CsvProblemMissingColumn, "Frequency"}}},
         {"plain words", "hello world\n", 3, {{4, StrId::CsvProblemFrequency, ""}}},
+        {"a row that would empty its channel, ahead of the bad one",
+         good[0] + "\n1\n" + bad + "\n",
+         2,
+         {{4, StrId::CsvProblemFrequency, "446.O9375"}}},
+        {"the first row of a text without its header line",
+         bad + "\n" + good[1] + "\n",
+         9,
+         {{10, StrId::CsvProblemFrequency, "446.O9375"}}},
+        {"the row meant for channel 16",
+         good[0] + "\n" + good[1] + "\n" + bad + "\n",
+         14,
+         {{16, StrId::CsvProblemFrequency, "446.O9375"}}},
         {"the header line alone", good[0] + "\n", 0, {{0, StrId::CsvProblemNoChannels, ""}}},
     };
     for (const Case& c : cases) {
